The web cashier input tests leave some outcomes unproven. Add coverage for these:

- A player's tap still makes leaving unknown after the cashier's own refresh, or its back step over a pushed entry or to an earlier page. The same steps untouched are a cancel, even right after a payment that ended unknown.
- A failing refresh over dialog frames, a focused field and an advertisement.
- That field left untouched.
- The page's back command beside a help frame.
- A loaded page that pays and quits.
- Pages that pay after a back step.

A wrong answer here invites a second payment, so existing checks must stay.

The rule under test is simple to state. Until something happens on an open of the cashier, a close without the page's own answer is a cancel, and after that the outcome is unknown. The service's header says this, and the header of the page controller adds that the payment's record keeps the player's input whatever becomes of the document it landed in. The second sentence deserves a test of its own, because a record tied to the document instead of to the open would lose a payment silently.

The most valuable addition is therefore a test where the tap and the leaving happen in different states of the cashier. The player taps 确认付款 on a loaded page, the page's script posts `/charge`, and then the cashier itself takes a step: a refresh, a back over an entry the page pushed, or a back to the page before. Only then does the player leave. What is on screen at that moment has usually been left alone, so only a record that outlives the step gives the right answer.

I run each of these steps twice, first with the tap and then without it. The untouched run matters as much as the tapped one: the cashier's refresh and history steps are its own navigations and count for nothing, so leaving has to be a cancel. The tapped run comes first on purpose, because the untouched run then opens the same service right after a close that said unknown. If the record leaked from one open into the next, the second run would fail.

One example with values is the case that goes back to the page before. The test opens `/order`, loads `/order?second`, taps `#pay`, and `charges` goes from `before` to `before + 1`. The back item returns to `/order`, and a second tap on the back item closes the cashier. The new test expects one close equal to `kUnknown`. In the untouched run `charges` stays at `before` and the one close is nil.

Detecting that the back step has arrived needs some care. For the pushed entry the document does not change, while for the earlier page a new load may run. `eval` can also answer an empty text when the page is not answering, so comparing `location.search` with an empty text could succeed too early on a page that is being replaced. I ask for `document.readyState + location.search` in a single script and wait for exactly `complete`. An unanswered call gives an empty text, and the page still being left gives `complete?second` or `complete?step=2`, so neither passes.

For the refresh I set `window.before` and wait until it is undefined, and then wait for the page to load again. Without that marker, `waitForPage` could be satisfied by the old document. Two of the cases take a back step and then a refresh, because the tapped document is then two steps away in one of them, and because two different navigations of the cashier's own must both stay out of the record in the untouched run.

The next gap is in the table of places where the page puts what the player meets. The row for digits and Enter in the focused field leaves only by the back item, and I add the same field without any typing. The page focuses that field itself, so a focus mistaken for input would turn a plain cancel into an unknown outcome. With `code()` and no player action, the back item must give `ns::Value()` and a failing refresh must give `refusal`.

In the same table I cross the failing refresh with the other places. A frame of another origin appears untouched with `Leave::FailingRefresh`, but its tapped row beside it uses the back item. The new rows add the tapped foreign frame, the written dialog frame both tapped and untouched, the typed field, and the advertisement. The failing refresh matters because it closes through the load failure, which has a refusal of its own to report. Input has to win over that refusal, and an advertisement has to leave it in place.

As a second example, take `dialog(true)` with a tap and then a failing refresh. The tap charges once and removes the frame, so no trace of it remains in the page. The refresh is answered with the error page, and the expected close is `kUnknown`. The same refresh with `dialog(false)` and no tap expects the dictionary with status `6002`. Both rows fit the existing loop, which sets the return page and the failing answer from the `leave` value.

The frame test loops over a boolean that chooses between the back item and a failing refresh. A third way to leave, the page's own back command, does not fit a boolean. I loop over an enumeration instead and derive `refreshFails` from it, so the code that prepares the open and compares the close keeps reading the same name. The page's back is not an event that may have paid, so its expected close is the same nil value as for the back item.

The table of pages that move on by themselves has a page that quits while the first load goes on, but after the first load it goes from the off-list move straight to the posted form. One row with `then=quit` fills that gap. The page charges, moves to `/quit`, and that page ends the cashier without an answer, so the outcome is unknown. The loop's existing wait accepts a cashier that is closing, so it probably needs nothing more for this row.

In the history table the earlier page is visited only with `Then::Nothing`. That proves the step itself is harmless, but not that its mark ends with the load it caused. I add rows where the page reached by the step pays and then reloads or moves to a page that quits, and a pushed entry whose page pays and quits. A mark that survived the step would hide these navigations of the page and report a cancel after a charge. The comment above the test gains a sentence for this.

I considered a shared helper for opening and judging each case, since the loops resemble each other. The members they use are protected in the fixture, so a helper would need either a derived fixture, which risks splitting the suite name, or several arguments at each call. That would move existing checks around without proving anything new. Extra rows and one separate test leave the present assertions where they are.

What the tests pin down is the number of closes, the value of the close and the number of charges, which together show that the tapped runs really paid and the untouched runs did not. I keep to outcomes the cashier already promises in its headers or that neighbouring rows already check. I leave out the refresh of a page whose frame was posted, because what that frame shows afterwards would still have to be checked.

@@ -80,6 +80,83 @@
     linger();
     ASSERT_EQ(recorder->closes.size(), 1u);
     EXPECT_TRUE(recorder->closes[0].isEqual(c.closed)) << ns::describe(recorder->closes[0]);
+  }
+  gateway.server().stop();
+}
+
+// The player's input stays on the payment's record whatever the cashier does next: 确认付款 is
+// tapped on a loaded page, whose script pays by a request of its own, and then the cashier
+// refreshes the page, or its back item steps back over an entry the page pushed or to the page
+// before, or both. Leaving after that is unknown. The same steps untouched are the cashier's own:
+// leaving is a cancel, also on the open right after one that ended unknown.
+TEST_F(WebCashierTest, InputOutlastsTheCashiersOwnSteps) {
+  using testkit::Reply;
+  auto charges = countCharges();
+  gateway.server().route("GET", "/order",
+                         Reply::text(R"page(<!doctype html><title>收银台</title>
+    <button id="pay" style="width:160px;height:44px"
+        onclick="fetch('/charge', {method: 'POST'})">确认付款</button>)page",
+                                     "text/html; charset=utf-8"));
+  // Where the player taps: the page as opened, an entry it pushed, or a second page.
+  enum class Entry { First, Pushed, Second };
+  struct Case {
+    const char* name;
+    Entry entry;   // past the first, the back item steps back to it
+    bool refresh;  // then the cashier's refresh
+  };
+  const Case cases[] = {
+      {"the refresh", Entry::First, true},
+      {"back over a pushed entry", Entry::Pushed, false},
+      {"back over a pushed entry, then the refresh", Entry::Pushed, true},
+      {"back to the page before", Entry::Second, false},
+      {"back to the page before, then the refresh", Entry::Second, true},
+  };
+  for (const auto& c : cases) {
+    // The tapped open first: the untouched one after it starts with a clean record.
+    for (const bool tap : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (tap ? ", after a tap" : ", untouched"));
+      recorder->closes.clear();
+      ASSERT_TRUE(service->openWithUrl(gateway.server().url("/order"), 0));
+      ASSERT_TRUE(waitForPage("/order"));
+      auto view = page()->webView();
+      if (c.entry == Entry::Pushed) {
+        eval("history.pushState({}, '', '?step=2')");
+      } else if (c.entry == Entry::Second) {
+        view->loadRequest(
+            ns::UrlRequest(ns::Url::URLWithString(gateway.server().url("/order?second"))));
+        ASSERT_TRUE(waitForPage("second"));
+      }
+      const int before = charges->load();
+      if (tap) {
+        ASSERT_TRUE(tapOnPage("#pay"));
+        ASSERT_TRUE(runUntil([&] { return charges->load() > before; })) << "the server charged";
+      }
+      linger();
+      if (c.entry != Entry::First) {
+        ASSERT_TRUE(runUntil([&] { return view->canGoBack(); }));
+        tapBack(page());
+        // One script for both: an unanswered call, or the page being left, is no match.
+        ASSERT_TRUE(runUntil([&] {
+          return !view->isLoading() &&
+                 eval("document.readyState + location.search") == "complete";
+        })) << "the back item stepped back";
+        linger();
+      }
+      if (c.refresh) {
+        eval("window.before = 1");
+        tapRefresh(page());
+        ASSERT_TRUE(runUntil([&] { return eval("window.before === undefined") == "true"; }));
+        ASSERT_TRUE(waitForPage("/order"));
+        linger();
+      }
+      ASSERT_TRUE(recorder->closes.empty());
+      ASSERT_TRUE(service->isShown() && !service->isClosing());
+      tapBack(page());
+      ASSERT_TRUE(waitForClose());
+      linger();
+      expectOneClose(tap);
+      EXPECT_EQ(charges->load(), before + (tap ? 1 : 0));
+    }
   }
   gateway.server().stop();
 }
@@ -186,6 +263,23 @@
       {"a frame of another origin, untouched", foreign, nullptr, Leave::FailingRefresh, refusal},
       {"digits and Enter in the field the page focused", "code()",
        [&] { ASSERT_TRUE(web_.type(*page()->webView(), "123456\n")); }, Leave::BackItem, kUnknown},
+      // The page's own focus is no input of the player's.
+      {"the field the page focused, untouched, back item", "code()", nullptr, Leave::BackItem,
+       ns::Value()},
+      {"the field the page focused, untouched, a failing refresh", "code()", nullptr,
+       Leave::FailingRefresh, refusal},
+      // The load failure has a refusal of its own to tell: the player's input goes before it.
+      {"digits and Enter in the focused field, a failing refresh", "code()",
+       [&] { ASSERT_TRUE(web_.type(*page()->webView(), "123456\n")); }, Leave::FailingRefresh,
+       kUnknown},
+      {"a written frame, tapped and removed, a failing refresh", "dialog(true)", tapOkInDialog,
+       Leave::FailingRefresh, kUnknown},
+      {"a written frame, untouched, a failing refresh", "dialog(false)", nullptr,
+       Leave::FailingRefresh, refusal},
+      {"a frame of another origin, tapped and removed, a failing refresh", foreign,
+       [&] { ASSERT_TRUE(tapOnPage("#dialog")); }, Leave::FailingRefresh, kUnknown},
+      {"an advertisement of another origin, a failing refresh",
+       "ad('http://localhost:" + port + "/ad?n=1')", nullptr, Leave::FailingRefresh, refusal},
       {"an advertisement of another origin", "ad('http://localhost:" + port + "/ad?n=1')", nullptr,
        Leave::BackItem, ns::Value()},
       {"an advertisement that loads the next by itself",
@@ -255,8 +349,12 @@
                          Reply::text("<!doctype html><p>帮助</p><img src=\"/help.gif\" alt=\"\">",
                                      "text/html; charset=utf-8"));
   gateway.server().route("GET", "/help.gif", Reply::text("GIF89a", "image/gif"));
-  for (const bool refreshFails : {false, true}) {
-    SCOPED_TRACE(refreshFails ? "a failing refresh" : "back item");
+  enum class Leave { BackItem, PagesBack, FailingRefresh };
+  for (const Leave leave : {Leave::BackItem, Leave::PagesBack, Leave::FailingRefresh}) {
+    const bool refreshFails = leave == Leave::FailingRefresh;
+    SCOPED_TRACE(refreshFails                  ? "a failing refresh"
+                 : leave == Leave::PagesBack ? "the page's back"
+                                               : "back item");
     recorder->closes.clear();
     *failRefresh = false;
     if (refreshFails) {
@@ -273,6 +371,8 @@
     if (refreshFails) {
       *failRefresh = true;
       page()->refresh();
+    } else if (leave == Leave::PagesBack) {
+      eval("PaylaneJSBridge.back()");
     } else {
       tapBack(page());
     }
@@ -330,6 +430,7 @@
       {"while the first load goes on, to a page that quits", "held&then=quit"},
       {"while the first load goes on, a form posted into a frame", "held&then=form"},
       {"after the first load, off the list", "then=offlist"},
+      {"after the first load, to a page that quits", "then=quit"},
       {"after the first load, a form posted into a frame", "then=form"},
   };
   service->whiteHostList = {"127.0.0.1"};
@@ -362,7 +463,8 @@
 // back item steps back over an entry the page pushed, or over its frame's entry: no load starts,
 // and the page's later reload, or its move to a page that quits, after it paid by its script, is
 // its own: leaving then is unknown. Back to a real earlier page of the cashier's own, untouched,
-// is the cashier's own load: leaving is a cancel.
+// is the cashier's own load: leaving is a cancel. Where that earlier page then pays by its script
+// and reloads or moves to a page that quits, the move is the page's own again: unknown.
 TEST_F(WebCashierTest, AHistoryStepOfTheCashiersMarksOnlyTheLoadItCauses) {
   using testkit::Reply;
   auto charges = countCharges();
@@ -400,6 +502,12 @@
       {"over a pushed entry whose popstate handler pays and follows a link at once", Entry::Pushed,
        Then::PaysOnPopstate, kUnknown},
       {"over a pushed entry, untouched", Entry::Pushed, Then::Nothing, ns::Value()},
+      {"over a pushed entry, then the page pays and quits", Entry::Pushed, Then::PaysAndQuits,
+       kUnknown},
+      {"to an earlier page of the cashier's own, which then pays and reloads", Entry::EarlierPage,
+       Then::PaysAndReloads, kUnknown},
+      {"to an earlier page of the cashier's own, which then pays and quits", Entry::EarlierPage,
+       Then::PaysAndQuits, kUnknown},
       {"to an earlier page of the cashier's own, untouched", Entry::EarlierPage, Then::Nothing,
        ns::Value()},
   };
